In a compiled game a script can run a compiled function without holding a code unit, while a separate code unit exists for the same function record. Such a script and such a unit are not recognised as belonging together. Each makes a static struct of its own, so statics written through one are missing when read through the other. The script and the unit should answer with one shared struct whichever is asked first, as already happens when a script holds its code. Scripts that hold their own code must keep behaving as they do now.

The file promises that a script and its code share one static struct, whichever is asked first. The only link it knows is `script->m_pCode`. `Script_FindByCode` compares that pointer with the code it is given, and `Script_StaticStructOf` takes its code from the same field. In a compiled game, `m_pCode` may be null and `m_pCompiledFunction` names the function instead. A `CCode` made for compiled code likewise points at a `CompiledFunctionRecord` through `m_pCompiled`. Nothing here relates those two fields, so the promise fails for that pair.

Take a record R, a script S with `m_pCode` null and `m_pCompiledFunction` equal to &R, and a live unit U with `m_pCompiled` equal to &R. Today `Script_StaticStructOf(S)` sees a null code and makes a struct A. `Code_StaticStructOf(U)` then finds no prototype on U, and `Script_FindByCode(U)` returns null because S's `m_pCode` is not U. So it makes a second struct B, named after the code. The comment in that function warns that a second struct there would split the statics, and that is what happens.

This matters because both entry points are used for one constructor. JS_Construct.cpp takes a running constructor's statics from `Code_StaticStructOf` and an inherited struct from `Script_StaticStructOf`. A static written to B is therefore missing when a child constructor inherits from A.

I compare record pointers rather than function addresses. `Script_FindByFunction` could look up `m_pCompiled->m_pFunction`, but a linker may fold two identical function bodies into one address, and two different constructors would then be treated as one. A record stands for one function of the compiled game, so its identity is the safer key. This relies on scripts and code units taking their records from the same table, which is probably so, since the header describes a single table of the game's compiled functions, but it should be checked where scripts are bound.

In `Script_FindByCode`, a script that holds the code directly must still win, even when a script matching by record stands earlier in the table. I therefore remember the first record match and return it only after the walk finds no direct holder. The record comparison requires the script's `m_pCode` to be null, so a script with its own unit is never claimed by a different one. The same condition keeps a null argument safe: a script without code matches null directly and returns at once, and any other script fails the comparison before the code is dereferenced. `CCode.cpp` also asks `Script_FindByCode`, so a unit's method prototype should follow the script as well.

The opposite order needs attention too. U may be asked while S is not yet in the table, and then it rightly makes a struct of its own, B. When S is asked later, it has to adopt B, just as it adopts the prototype of a unit it holds. So for a script without a unit I search the list from `g_pFirstCode` for units with its record and prefer one that already has a prototype. I also require `Script_FindByCode` to answer with this very script. If two scripts name the same record, only the first in the table is then paired with the unit, and the second keeps its separate struct.

With these rules the example gives one object in both orders. If S is asked first, it makes A, and U later answers with A. If U is asked before S is in the table, it makes B, and S later answers with B. In the second case the class name stays the one B already has, because the existing rule names only a newly made struct after the script. A caller can notice that difference for compiled scripts, and it matches how scripts with their own code are treated. Where two units of one record both made structs before the script appeared, the script adopts the one from the newest unit. The two structs stay separate, since merging objects that are already in use would be worse.

On cost, `Code_StaticStructOf` would walk the script table on every call for a unit whose script already had its struct. I store the script's struct in the code on that path, so later calls return at the first check. The search of the code list happens only while a script without a unit has no static struct yet.

A test should build a script and a unit around one record and compare the two answers in both orders, adding the script to the table after the unit is asked in the second. It should also check that a script holding the unit in `m_pCode` beats an earlier record match, and that a unit whose record no script uses still gets a struct with the code's name.

@@ -1,7 +1,8 @@
 /*
  * Ties scripts, their code units and method values to shared static structs. A struct is made on
  * first request and stored in both the script and its code, so whichever is asked first, the other
- * later answers with the same object. Method values take it as the prototype of what they
+ * later answers with the same object. A script of a compiled game may hold no code unit; its code is
+ * then a live unit made from the same function record. Method values take the struct as the prototype of what they
  * construct. The lookup by id asks the script first and falls back to a cached search for an index
  * without one.
  */
@@ -13,11 +14,32 @@
 #include "Files/Value/RValue.h"
 #include "Files/Code/ScriptTable.h"
 
+// Whether a script that holds no code unit runs the compiled function the code was made from. The
+// records are compared, not the functions: a linker may give two equal functions one address.
+static bool Script_SharesRecord(const CScript* script, const CCode* code) {
+    return script->m_pCode == nullptr && script->m_pCompiledFunction != nullptr &&
+           script->m_pCompiledFunction == code->m_pCompiled;
+}
+
+// The code unit a script shares its static struct with: the one it holds, else a live unit of its
+// compiled function, preferably one that already has a prototype; null when there is none. A unit
+// counts only when its own lookup answers with this script.
+static CCode* Script_SharingCode(const CScript* script) {
+    if (script->m_pCode != nullptr) return script->m_pCode;
+    CCode* newest = nullptr;
+    for (CCode* code = g_pFirstCode; code != nullptr; code = code->m_pNext) {
+        if (!Script_SharesRecord(script, code) || Script_FindByCode(code) != script) continue;
+        if (code->m_pMethodPrototype != nullptr) return code;
+        if (newest == nullptr) newest = code;
+    }
+    return newest;
+}
+
 QxObjectBase* Script_StaticStructOf(CScript* script) {
     if (script->m_pStaticStruct == nullptr) {
         // One static struct per script, shared with its code: the constructor's statics, the objects
         // it constructs and the statics the running code reads are the same object.
-        CCode* code = script->m_pCode;
+        CCode* code = Script_SharingCode(script);
         // A prototype the code already has is adopted with its class name unchanged; only a newly
         // made one is named after the script.
         QxObjectBase* made = code != nullptr ? code->m_pMethodPrototype : nullptr;
@@ -31,21 +53,29 @@
     return script->m_pStaticStruct;
 }
 
-// Walks the whole script table, whose slots may be null, and takes the first match. A null code
+// Walks the script table, whose slots may be null. The first script that holds the code wins, wherever
+// it stands; without one, the first that runs the code's compiled function is taken. A null code
 // would match the first script that has no code.
 CScript* Script_FindByCode(const CCode* code) {
+    CScript* sharing = nullptr;
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
         CScript* script = g_ppScripts[i];
-        if (script != nullptr && script->m_pCode == code) return script;
+        if (script == nullptr) continue;
+        if (script->m_pCode == code) return script;
+        if (sharing == nullptr && Script_SharesRecord(script, code)) sharing = script;
     }
-    return nullptr;
+    return sharing;
 }
 
 QxObjectBase* Code_StaticStructOf(CCode* code) {
     if (code->m_pMethodPrototype != nullptr) return code->m_pMethodPrototype;
     // The script is asked before anything is made, because it may already hold a struct; a second
     // one here would split the statics.
-    if (CScript* script = Script_FindByCode(code)) return Script_StaticStructOf(script);
+    if (CScript* script = Script_FindByCode(code)) {
+        // Kept in the code as well, so that the next request needs no walk of the script table.
+        code->m_pMethodPrototype = Script_StaticStructOf(script);
+        return code->m_pMethodPrototype;
+    }
     QxObjectBase* made = JS_CreateMethodPrototype();
     made->m_pClassName = code->m_pName;
     code->m_pMethodPrototype = made;
